A picture with a side longer than the GL's largest texture is uploaded at that size anyway. The GL refuses the image, yet uploadPicture still returns a texture name, so the show draws that picture blank with no message. Widening a finer picture to powers of two makes this more likely, because 1600 x 1200 becomes 2048 x 2048. Such a picture should appear whole, only coarser, at a size the GL accepts. Its edges must wrap as they would at full size, and pictureInk must still cover everything that shows. Pictures that already fit must upload exactly as they do today.

uploadPicture looks at only one property of a picture's size today, namely whether both sides are powers of two. If one is not and the GL has no textures of any size, it builds a second PreparedPicture at the next powers of two and calls itself with that. In every other case the picture's own width and height go straight to glTexImage2D. Neither route compares a side with the largest texture the GL offers, although the drawing path already carries that number as largestTexture.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The name from glGenTextures is still valid, so the function returns a nonzero number and the caller takes it for a loaded picture. A texture without an image is incomplete, and fixed-function GL then draws the quad as if texturing were off. The user sees a plain block where a slide should be, and no line is printed.

The finer data set is where this matters. Its full-screen pictures are 1600 x 1200, and its atlas and overlays are 1024 x 1024. Take a 1600 x 1200 picture on a GL whose largest texture is 1024 and which has no textures of any size. Under the present lines anySize is true, so the picture is widened to 2048 x 2048 and the recursive call hands that size to the GL, which refuses it. A GL that accepts any size but has the same limit is asked for 1600 x 1200 and refuses that too.

I want one function that answers which side a texture gets for a given picture side, and textureSide is that function. It first raises a side that is not a power of two to the next one where the GL needs that, and then brings the result under the limit. With the limit at 1024, both 1600 and 1200 come out as 1024 on either kind of GL. Each side is treated separately, which is harmless because texture coordinates are fractions of the texture, so the picture keeps its shape on screen.

How a side comes under the limit depends on its kind. A side kept at its own odd size simply becomes the limit. A power of two is halved until it fits, so it stays a power of two even if a GL reports a limit that is not one. That matters for pictures with the default repeat wrapping, because WebGL wraps them only at powers of two. A limit of 0 means the drawing path has not been decided yet, so I treat it as unknown and leave the side alone. A side of 0 counts as a power of two in the present bit test, and I keep that, so an empty picture does not suddenly go through a rescale.

Another option is to fall back to the plain file when the finer one is too large. That decision would have to be made in loadTexture, but the show also hands already prepared pictures to uploadPicture directly, so it would miss those. It would also do nothing for a plain picture over the limit. Shrinking the decoded pixels at upload covers both kinds, and it keeps as much detail as the GL can hold.

I also prefer to drop the recursion. With the size settled up front, a single rescaleToRgba call goes from the picture's own pixels to the final size. Widening to 2048 and shrinking afterwards would filter the picture twice and allocate a 2048 x 2048 buffer for nothing. The local width, height, format and pixels then describe what is uploaded, while picture keeps describing what was decoded.

Wrapping needs care because the size of the texture no longer tells what the picture was. A 1600 x 1200 picture brought down to 1024 x 1024 has power-of-two sides, and testing those would send it past the GL_CLAMP_TO_EDGE branch. So anySize stays a property of the picture's own size. Where the GL supports any size, the picture clamps to its edge as it would unshrunk. Where it does not, anySize leads to GL_CLAMP, which is what the widened copy gets today through its clamped flag. A power-of-two picture still follows picture.clamped alone.

The ink is the less obvious part. It is kept in 512 units and marks the area outside which the picture is wholly transparent, with a margin of two texels of the picture as decoded. After shrinking, each texel covers more of those units. An output texel that holds any ink can begin almost one of its own widths before the ink, and linear filtering reaches half a texel further. Keeping the old rectangle could therefore cut off a faint rim wherever a caller draws only the ink, as the overlay code does.

inkAtSize therefore widens the ink by two texels of the texture on each shrunken side, rounded up to whole units and held within 0 to 512. For a 1024 x 1024 overlay with a limit of 512 the margin is 2 units, so an ink of (100, 60, 300, 200) becomes (98, 58, 304, 204). An axis that is not shrunk gets no margin, so a picture that is only widened keeps the ink it has now. A whole ink of (0, 0, 512, 512) stays whole, and the check before emplace_back still leaves it out of inks.

For a picture that fits, nothing should change. Its sides come back from textureSide as they went in, no rescale runs, and the picture's own format and pixels reach glTexImage2D. On a GL without any-size textures and with a limit of 2048, a 1600 x 1200 picture still becomes 2048 x 2048 RGBA with GL_CLAMP, exactly as before.

A test should pin down the stored size, read back with glGetTexLevelParameteriv, for a picture with one side over the context's limit, and check that no GL error is left behind. A second case should shrink a power-of-two RGBA picture with a transparent border and confirm that pictureInk has grown by the margin. Real limits are often 8192 or more, so a long, thin picture just above the limit keeps such tests cheap. The existing checks on ordinary sizes should hold as they are.

@@ -1,5 +1,6 @@
 #include "gfx/textures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -22,6 +23,35 @@
             inks.erase(inks.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
+}
+
+// Whether a side has at most one bit set (so 0 counts as one too).
+bool isPowerOfTwo(int side) { return (side & (side - 1)) == 0; }
+
+// The side of the texture for a picture's side: the same where the GL takes
+// it, the power of two at or above it where the GL has no textures of any
+// size, and no more than the GL's largest (0 while that is not known). A power
+// of two is halved down to that, so that it stays one and can still repeat.
+int textureSide(int side) {
+    const DrawingPath& path = drawingPath();
+    const bool ownSize = path.anySizeTextures && !isPowerOfTwo(side);
+    if (!ownSize && !isPowerOfTwo(side)) side = nextPowerOfTwo(side);
+    if (path.largestTexture <= 0 || side <= path.largestTexture) return side;
+    if (ownSize) return path.largestTexture;
+    while (side > path.largestTexture) side /= 2;
+    return side;
+}
+
+// The picture's ink once its texture is width x height. In a texture of fewer
+// texels the rescale and the linear filter carry the ink further out: by less
+// than two of its texels, which are added on each side, up to the edges.
+Rect inkAtSize(const PreparedPicture& picture, int width, int height) {
+    const Rect& ink = picture.ink;
+    const int marginX = width < picture.width ? (2 * 512 + width - 1) / width : 0;
+    const int marginY = height < picture.height ? (2 * 512 + height - 1) / height : 0;
+    const int left = std::max(ink.x() - marginX, 0), right = std::min(ink.x() + ink.w() + marginX, 512);
+    const int top = std::max(ink.y() - marginY, 0), bottom = std::min(ink.y() + ink.h() + marginY, 512);
+    return Rect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -54,20 +84,18 @@
         std::fflush(stdout);
         return 0;
     }
-    // A finer picture of a size that is no power of two, where the GL has
-    // no textures of any size: at the powers of two at or above it, which
-    // keep at least its density.
-    const bool anySize = (picture.width & (picture.width - 1)) || (picture.height & (picture.height - 1));
-    if (anySize && !drawingPath().anySizeTextures) {
-        PreparedPicture widened;
-        widened.width = nextPowerOfTwo(picture.width);
-        widened.height = nextPowerOfTwo(picture.height);
-        widened.format = GL_RGBA;
-        widened.clamped = true;
-        widened.ink = picture.ink;
-        widened.pixels = rescaleToRgba(picture.pixels.data(), picture.width, picture.height,
-                                       picture.format == GL_RGBA ? 4 : 3, widened.width, widened.height);
-        return uploadPicture(widened);
+    // The picture goes up at its own size where the GL takes that, and
+    // otherwise rescaled once to the size textureSide gives. How it wraps
+    // goes by its own size, not by the texture's.
+    const bool anySize = !isPowerOfTwo(picture.width) || !isPowerOfTwo(picture.height);
+    const int width = textureSide(picture.width), height = textureSide(picture.height);
+    GLenum format = static_cast<GLenum>(picture.format);
+    const unsigned char* pixels = picture.pixels.data();
+    std::vector<unsigned char> rescaled;
+    if (width != picture.width || height != picture.height) {
+        rescaled = rescaleToRgba(pixels, picture.width, picture.height, format == GL_RGBA ? 4 : 3, width, height);
+        pixels = rescaled.data();
+        format = GL_RGBA;
     }
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -80,21 +108,22 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (anySize) {
-        // Textures of any size wrap only this way in WebGL.
+    if (anySize && drawingPath().anySizeTextures) {
+        // Textures of any size wrap only this way in WebGL; a picture brought
+        // down to the largest texture wraps as it would at its own size.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    } else if (picture.clamped) {
+    } else if (anySize || picture.clamped) {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     }
-    // Rescaled pictures keep the default repeat wrapping. Only this one level
-    // is ever sampled, since the minifying filter is plain linear.
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, picture.width, picture.height, 0, static_cast<GLenum>(picture.format),
-                 GL_UNSIGNED_BYTE, picture.pixels.data());
+    // Pictures that came rescaled to powers of two keep the default repeat
+    // wrapping. Only this one level is ever sampled, since the minifying
+    // filter is plain linear.
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
     forgetInk(name);
-    const Rect& ink = picture.ink;
+    const Rect ink = inkAtSize(picture, width, height);
     if (ink.x() != 0 || ink.y() != 0 || ink.w() != 512 || ink.h() != 512) inks.emplace_back(name, ink);
     return static_cast<int>(name);
 }
